ParseAnchor is harder to follow than its job requires. The four distances of an anchor value are read by index, renamed, and then handled side by side. The rule that two of them belong to one axis is therefore restated wherever the position, the anchors and the centring of a panel are worked out. The axis arithmetic also takes eight arguments, two of them outputs, and swapping two of these would compile silently. Make the pairing of the distances explicit and the axis calculation easier to read. Bounds, anchors, centring and errors must stay exactly as they are today.

ParseAnchor reads its value into an array of four optional ints, where an empty one stands for "*". It then binds four references named left, top, right and bottom to the elements. From there on, the function really thinks in axes: left pairs with right, and top pairs with bottom. Nothing in the data says so, however, and each later step has to pair the fields again by hand.

That pairing shows up three times. The axis lambda receives left with right and top with bottom as separate arguments. The anchors are built from four independent tests. The centring of a TSkPanelBase asks whether both left and right are empty, and then whether both top and bottom are. Each step is correct today, but a slip such as testing top against right would look plausible and would compile.

The lambda makes this worse. It takes two optionals, four int64_t values and two int references, and it returns nothing. The caller must declare x1, x2, y1 and y2 beforehand and pass them in the right places. It then subtracts x1 from x2 and y1 from y2 inside the QRect, so the width and height are only finished outside the code that clamps the edges to make them safe.

I want a small type that holds the near and the far distance of one axis, because that is the unit the function works with. TAnchorAxis has Near and Far, can say whether both are empty, and can turn the given sides into anchor flags. ParseAnchor then keeps two of these, horz and vert, in place of four loosely related names. The type goes into an unnamed namespace beside the function, since no other file needs it.

The order of the fields in the value is left, top, right, bottom, which interleaves the two axes. I keep the single reading loop and let it walk over pointers to horz.Near, vert.Near, horz.Far and vert.Far in that order. Reading each axis in its own loop would pair the wrong fields. The check for an empty rest stays ahead of each SplitHead, so a value with too few fields still raises EConvertError before any bounds are set. SharedKeys.cpp relies on that exception for malformed fields.

The lambda can stay local, because only ParseAnchor uses it. What changes is its interface: it takes one TAnchorAxis plus the current position, the size and the client extent, and it returns the position and the size as a pair. Structured bindings give the results the names x, width, y and height, so the QRect needs no subtraction. I considered running one loop over both axes, but QRect and QWidget bounds have separate accessors for the two directions. Such a loop would need more plumbing than the two calls it saves.

The arithmetic must not move at all. Take a client area that starts at 0 and is 200 wide, a control 50 wide, and the value "* 3 10 *". On the horizontal axis only the right distance is given, so the present lines compute x1 as 140 and x2 as 190, and the QRect gets a width of 50. The new lines compute from as 140 and to as 190, and return 140 and 50. The anchors gain akTop and akRight in both versions. Neither axis is free, so a panel is not centred. With "5 * 10 *" the horizontal edges are 5 and 190 in both versions, which gives a width of 185, and a panel is centred vertically because the vertical axis has no distance.

The clamping deserves the same care. With that client area, suppose both left and right equal kMaxCoordinate. The near edge is then kMaxCoordinate, and the far edge starts out as 200 minus kMaxCoordinate. The inner clamp raises the far edge to 0, so the width is minus kMaxCoordinate today and remains so. Computing the size from the clamped edges, rather than from the wide values, is what preserves this. The comment there mentions x2 - x1, names that disappear, so it has to speak of to and from instead.

Order matters around the setters as well. GetAnchors is read before SetBounds today, and I keep it that way instead of folding it into the SetAnchors call, since I would otherwise have to check whether setting bounds can touch the anchors. The existing flags are still combined with the new ones by a bitwise or, so a side given as "*" keeps its anchor. Centring still comes after both setters.

Tests should pin down the results rather than the new type. Useful cases are a value with only a far distance, one that gives both sides of an axis, and "* * * *" on a panel, which should be centred on both axes. Another is a value with three fields, which should raise EConvertError and leave the bounds alone. An asymmetric value such as "* 3 10 *" is the best guard here, because it would expose any mix-up between the two axes in the reading order. The return type is std::pair, so I include utility directly.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 void ShowMessageWindow(const std::string& text, const TFontSpec* font) {
     if (!PackFileExists("struct_message.txt")) {
@@ -131,10 +132,25 @@
     return StripBasePath(name, ProgramDir());
 }
 
+namespace {
+// One axis of an anchor value: the distances to the near side (left or top) and to the far side
+// (right or bottom) of the parent's client area; none for "*".
+struct TAnchorAxis {
+    std::optional<int> Near, Far;
+
+    bool Free() const { return !Near && !Far; }
+    // The anchors of the sides that have a distance.
+    TAnchors Sides(TAnchors nearAnchor, TAnchors farAnchor) const {
+        return (Near ? nearAnchor : 0u) | (Far ? farAnchor : 0u);
+    }
+};
+} // namespace
+
 void ParseAnchor(QWidget* control, const std::string& value) {
     std::string rest = value;
-    std::optional<int> field[4]; // left, top, right, bottom; none for "*"
-    for (int i = 0; i < 4; ++i) {
+    TAnchorAxis horz, vert;
+    // The fields in the order of the value: left, top, right, bottom.
+    for (std::optional<int>* field : {&horz.Near, &vert.Near, &horz.Far, &vert.Far}) {
         // Fewer than four fields throws before any bounds change; text after the fourth field is
         // not read.
         if (rest.empty())
@@ -142,10 +158,8 @@
                                 cp1251::FromUtf8("Нужно четыре поля через пробел: ") + value);
         const std::string text = SplitHead(rest, " ");
         if (text != "*")
-            field[i] = CoordinateFromText(text);
-    }
-    const std::optional<int>&left = field[0], &top = field[1], &right = field[2],
-          &bottom = field[3];
+            *field = CoordinateFromText(text);
+    }
 
     QWidget* parent = control->parentWidget();
     // Without a parent the client rectangle is empty, so distances count from 0 and a far distance
@@ -153,51 +167,45 @@
     const QRect client = parent ? ClientRect(parent) : QRect();
     const QRect bounds = GetBounds(control);
 
-    // One axis: the near and far edges from the near and far distances, worked out wide and
+    // One axis: the position and the size from the near and far distances, worked out wide and
     // held to what a widget can hold.
-    auto axis = [](const std::optional<int>& nearSide, const std::optional<int>& farSide,
-                   int64_t current, int64_t size, int64_t clientStart, int64_t clientSize,
-                   int& from, int& to) {
+    auto place = [](const TAnchorAxis& axis, int64_t current, int64_t size, int64_t clientStart,
+                    int64_t clientSize) {
         // Example with client left 0 and width 200 and a size of 50: a far distance of 10 alone
         // gives from 140, to 190; a near distance of 5 with it gives 5 to 190, stretching the
         // control; neither keeps the current position and size.
         int64_t wideFrom = current;
-        if (nearSide)
-            wideFrom = clientStart + *nearSide;
-        else if (farSide)
-            wideFrom = clientStart + clientSize - *farSide - size;
-        const int64_t wideTo = farSide ? clientStart + clientSize - *farSide : wideFrom + size;
-        from = ClampCoordinate(wideFrom);
+        if (axis.Near)
+            wideFrom = clientStart + *axis.Near;
+        else if (axis.Far)
+            wideFrom = clientStart + clientSize - *axis.Far - size;
+        const int64_t wideTo = axis.Far ? clientStart + clientSize - *axis.Far : wideFrom + size;
+        const int from = ClampCoordinate(wideFrom);
         // The far edge is held within kMaxCoordinate of the near edge before its own clamp, so the
-        // width or height x2 - x1 stays within that range as well.
-        to = ClampCoordinate(std::clamp<int64_t>(wideTo, from - int64_t{kMaxCoordinate},
-                                                 from + int64_t{kMaxCoordinate}));
+        // width or height, to - from, stays within that range as well.
+        const int to = ClampCoordinate(std::clamp<int64_t>(wideTo, from - int64_t{kMaxCoordinate},
+                                                           from + int64_t{kMaxCoordinate}));
+        return std::pair<int, int>(from, to - from);
     };
-    int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    axis(left, right, bounds.left(), bounds.width(), client.left(), client.width(), x1, x2);
-    axis(top, bottom, bounds.top(), bounds.height(), client.top(), client.height(), y1, y2);
+    const auto [x, width] =
+        place(horz, bounds.left(), bounds.width(), client.left(), client.width());
+    const auto [y, height] =
+        place(vert, bounds.top(), bounds.height(), client.top(), client.height());
 
     // Anchors are only added: a side given as "*" keeps whatever anchor the control already had.
-    TAnchors anchors = GetAnchors(control);
-    if (left)
-        anchors |= akLeft;
-    if (right)
-        anchors |= akRight;
-    if (top)
-        anchors |= akTop;
-    if (bottom)
-        anchors |= akBottom;
-
-    SetBounds(control, QRect(x1, y1, x2 - x1, y2 - y1));
+    const TAnchors anchors = GetAnchors(control) | horz.Sides(akLeft, akRight) |
+                             vert.Sides(akTop, akBottom);
+
+    SetBounds(control, QRect(x, y, width, height));
     SetAnchors(control, anchors);
     // Centring comes after the bounds: setting the bounds first would move a centred panel back to
     // where it was.
     if (auto* panel = dynamic_cast<TSkPanelBase*>(control)) {
         // A panel free on both sides of an axis is centred on it; other controls simply keep the
         // computed position.
-        if (!left && !right)
+        if (horz.Free())
             panel->SetCenterHorz(true);
-        if (!top && !bottom)
+        if (vert.Free())
             panel->SetCenterVert(true);
     }
 }
